Several tests in CoverStorageTest claim more about the disk than they check. The store test says nothing else appeared under the base directory, but hidden entries, and folders inside the covers folder, escape it. The tests for sweeping, for refused URIs and for removing a cover ask whether certain files exist, so a truncated survivor or a lost neighbour passes. A failed store is not followed by any look at the disk. These five tests should fail when any entry below the base directory appears, vanishes or changes its content unexpectedly. Existing expectations must stay.

The weakness is clearest in storeWritesANewFileDirectlyInTheFolder. Its comment says that nothing else appeared anywhere under the base directory, yet the two checks below it cannot establish that. The first lists the base directory with QDir::AllEntries and QDir::NoDotAndDotDot, and QDir leaves out hidden entries unless QDir::Hidden is given. The second counts the covers folder with QDir::Files, which ignores subfolders as well as hidden files.

Suppose the store left a temporary file called .id-1700000000000000.tmp beside the finished cover. The first check still sees a list holding "covers" alone, the second still counts 1, and the row passes. A stray subfolder inside covers gets through in the same way. Leftovers of this sort are what a test of a file store should notice, since a store that writes through a temporary name can easily forget one.

The other tests have a related gap, because they ask about existence and not about content. In urisOutsideTheFolderAreRefused each row names one victim, and QFile::exists() is asked about that path. If remove() emptied the victim instead of deleting it, the check would pass. If it deleted some other file than the row's victim, the check would pass too. The symlink check at the end covers the link and says nothing about the remaining files.

removeDeletesOnlyTheNamedCover makes a promise in its name that only half holds: it sees that the kept cover exists, not that it still contains "keep". The sweep test looks at the single path it prepared and at the returned count. The test for a store that cannot create its folder examines the exception and then ends, so whatever the failed attempt left behind goes unnoticed.

I want one way of looking at the disk that all five tests share. entriesBelow() walks a folder recursively and gives a sorted QStringList with one line for each entry. A folder is its relative path with a slash, a link is its path and target, and a regular file is its path and bytes. fileEntry() builds the line for a file, so the expected lists and the listing cannot drift apart in format.

Adding QDir::Hidden to the two existing entryList() calls would be smaller, but it would mend only the store test and still say nothing about bytes. Adding a fileBytes() comparison for each survivor would repeat itself in every test and still miss files that nobody thought to name. Comparing the whole tree catches both kinds of mistake. A QStringList also suits QCOMPARE better than a map would, because QtTest reports the first differing index and its values for a string list.

The listing has to treat special entries with care. QDir::System is included because QDir otherwise skips broken links on Unix. Links are tested before folders and files, since QFileInfo::isDir() and isFile() follow a link to its target. The iterator does not get FollowSymlinks, so a link to a folder is one line and is never descended into. Anything that is neither a folder nor a regular file is listed by path alone, because opening a named pipe to read it could block. File bytes go through QString::fromLatin1(), which maps each byte to one character, so the zero byte in the store test's picture survives the comparison.

For the store test the expected list is "covers/" followed by the cover with its bytes. With the leftover from my example the listing has three lines where two are expected, so the row fails. The exact list also covers what the two old checks established, namely that the base directory holds only covers and that covers holds one file. The expected list needs a variable of its own, because a comma between bare braces would split the arguments of QCOMPARE.

In the sweep test I take the listing before the first sweep. After the sweep that names the file as used, the listing has to be identical. After the second sweep it may differ by one line, and only for a file that the store wrote. I remove that line with removeOne() inside QVERIFY, which also confirms that the file held "picture" until then. For a foreign name such as holiday-2023.jpg the list stays whole, bytes included. I also put a file with a name of the store's form beside the covers folder. The sweep is documented to delete files of the directory it is given, so this one has to survive, and it gives the comparison a neighbour to watch.

The refusal test compares the listing from before read() and remove() with the one from after them. I keep the check of the victim and the check of the link, because they state which file a row is about and give a direct message on failure. For a row whose victim is covers/kept.jpg, losing secret.jpg passes under the present lines and fails under the new ones.

After the failed store, the base directory has to contain plain-file with "x" and nothing more. The comparison stands after the catch block, so it runs once the exception has been handled. In the removal test the comparison comes last, after the repeated remove() and the read() of the missing cover. One look there covers both removals: only the folder and the kept cover with "keep" may be left.

All of this rests on the store cleaning up after itself and on the sweep leaving the folder in place. The documentation of the sweep says that other files, folders and links stay, and the store test's own comment already claims that nothing else appears, so I expect every row to pass with the program as it is. A row that does fail would point to a real leftover, and I would look into the store before touching the expectation. The only new include is QDirIterator, from the Qt module that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,40 @@
     // reads its captures from the closure object, so whoever holds the provider has to keep it
     // until the task is done.
     return [path]() -> QCoro::Task<QString> { co_return path; };
+}
+
+// The line entriesBelow() gives for a regular file. Latin-1 turns each byte into one character, so
+// no two contents look the same.
+QString fileEntry(const QString &path, const QByteArray &bytes)
+{
+    return path + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// Everything below a folder, hidden entries included, as one line each in sorted order: a folder
+// with a slash, a link with its target, a file with its bytes. Two equal lists mean that nothing
+// came, went or changed in between.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // System brings in links that lead nowhere. Links to folders are listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        // Links come first, because isDir() and isFile() answer for the target.
+        if (info.isSymLink())
+            lines << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << path + u'/';
+        else if (info.isFile())
+            lines << fileEntry(path, contentOf(info.filePath()));
+        else
+            lines << path; // a pipe or the like, which reading could block on
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -116,9 +151,10 @@
         stamp.toLongLong(&digits);
         QVERIFY(digits);
         QCOMPARE(fileBytes(info.filePath()), bytes);
-        // Nothing else appeared anywhere under the base directory.
-        QCOMPARE(QDir(base_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("covers")});
-        QCOMPARE(QDir(covers_).entryList(QDir::Files).size(), 1);
+        // Nothing else appeared anywhere under the base directory, hidden or not.
+        const QStringList expected{QStringLiteral("covers/"),
+                                   fileEntry(QStringLiteral("covers/") + info.fileName(), bytes)};
+        QCOMPARE(entriesBelow(base_->path()), expected);
     }
 
     // The start-up sweep deletes unused files of exactly the names this
@@ -214,12 +250,21 @@
         const QString fileName = QFileInfo(path).fileName();
         QCOMPARE(FileCoverStorage::isCoverFileName(fileName), written);
 
+        // A name of the store's form, but beside the folder, where the sweep must not reach.
+        writeFile(QDir(base_->path()).filePath(QStringLiteral("x-1700000000000000.jpg")), "beside the folder");
+        QStringList expected = entriesBelow(base_->path());
+
         // Named by a title or a synced cover: kept either way.
         QCOMPARE(deleteUnreferencedCoverFiles(covers_, {fileName}), 0);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(entriesBelow(base_->path()), expected);
         // Named by nothing: only what the store wrote goes.
         QCOMPARE(deleteUnreferencedCoverFiles(covers_, {}), written ? 1 : 0);
         QCOMPARE(QFile::exists(path), !written);
+        // The store's own file is the one difference the second sweep may make.
+        if (written)
+            QVERIFY(expected.removeOne(fileEntry(QStringLiteral("covers/") + fileName, "picture")));
+        QCOMPARE(entriesBelow(base_->path()), expected);
     }
 
     // With id, extension and bytes all equal only the stamp can differ, so two calls in quick
@@ -252,6 +297,8 @@
             // from strerror() at run time, since its wording depends on the system and the locale.
             QCOMPARE(error.failure()->systemText, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
         }
+        // The file in the way is as it was, and the attempt left nothing beside it.
+        QCOMPARE(entriesBelow(base_->path()), QStringList{fileEntry(QStringLiteral("plain-file"), "x")});
     }
 
     void readGivesStoredBytes()
@@ -404,6 +451,7 @@
 
         // Uses replace() and not arg(), which could take the %2 in %2E and %2F for a place marker.
         const QUrl url(QString(uri).replace(QStringLiteral("%base"), base_->path()));
+        const QStringList before = entriesBelow(base_->path());
         // Refusal is quiet on both calls: read() gives no value and remove() returns without an
         // exception.
         QCOMPARE(test::await(storage_->read(url)), std::optional<QByteArray>());
@@ -412,6 +460,8 @@
         // exists() follows links, so the check above speaks only for the target. This one sees
         // that the link itself was not removed either.
         QVERIFY(QFileInfo(base.filePath(QStringLiteral("covers/link.jpg"))).isSymLink());
+        // The victim is the likeliest loss, but no other file may go or change its bytes either.
+        QCOMPARE(entriesBelow(base_->path()), before);
     }
 
     // The file that coverFileIn() named is opened as what stands there when
@@ -510,6 +560,10 @@
         // A second delete of the missing file is no error, and reading it gives none.
         test::await(storage_->remove(drop));
         QCOMPARE(test::await(storage_->read(drop)), std::optional<QByteArray>());
+        // After both calls the other cover is all that is left, with its bytes untouched.
+        const QStringList expected{QStringLiteral("covers/"),
+                                   fileEntry(QStringLiteral("covers/") + keep.fileName(), "keep")};
+        QCOMPARE(entriesBelow(base_->path()), expected);
     }
 
     // A title may name a cover that is long gone, so neither call treats that as an error. They
